A score passed to `play` has one `gain` and one `legato` for the whole call, so no single note can be stressed, held back, clipped short or held for its full length. `pattern` already has accented, normal and soft steps, which leaves melodies flatter than the drums under them.

Let a score put marks directly before a pitch: `>` for accent, `<` for soft, `.` for staccato and `-` for tenuto. Marks should combine, and in a chord each should affect only its own pitch. Timing of later notes must not move, and scores that play today must sound the same.

In `play`, each pitch of a token goes through `parsePitch` and is rendered with `dur * legato` seconds at `gain`. Both `legato` and `gain` are parameters of the call, so each note in the score string gets the same loudness and the same share of its beats. A phrase with one stressed note has to be split into several calls, or the stressed note has to be added to the track by hand. For a text notation meant for short jingles, that is a poor trade.

`pattern` shows what is missing. Its characters `X`, `x` and `o` hit at 1.0, 0.72 and 0.42, so a drum line can have shape inside one string. A melody written for the same track cannot. Callers pass values such as 0.9, 0.97 and 0.88 for `legato` to set the feel of a whole part, which is useful, but it does nothing for a single note within that part.

I want the marks in front of the pitch, because that position is free. `parsePitch` takes the first character as the letter, subtracts `'A'` and looks the result up with `semis.at`, which throws for anything outside A to G. None of `>`, `<`, `.` and `-` is a letter, so a score that starts a pitch with one of them throws today. Giving these characters a meaning there cannot change a score that currently plays.

A suffix would be the obvious alternative, but it is riskier. The octave is read by `std::stoi` from the rest of the text, and `stoi` stops quietly at the first character that is not part of the number. Something like `C5>` is therefore accepted today and plays as a plain C5. A minus sign after the letter can also belong to a negative octave. Reading marks only at the front avoids both problems and leaves the way `parsePitch` reads a pitch alone.

For loudness, I do not want to invent new numbers. An unmarked note has to stay at exactly `gain`, so it corresponds to the normal step in `pattern`. An accent is then 1.0 / 0.72, about 1.39 times `gain`, and a soft note is 0.42 / 0.72, about 0.58 times. Naming the three levels once and using them in both functions keeps the melody and the drums in the same proportions if someone adjusts them later. `pattern` itself keeps its values.

For length, staccato means at most half of the note's beats and tenuto means at least all of them. I express these as a `std::min` and a `std::max` against the call's `legato`, not as factors. With factors, a part played at `legato` 0.4 would get staccato notes of 0.2, and a doubled mark would shorten twice. With the bounds, a staccato mark does not lengthen a note that is already shorter, a tenuto mark does not shorten one that already overlaps the next, and repeating a mark has no further effect.

Marks apply to one pitch, not to the whole token. The loop already splits a chord at `+` and renders each part separately, so it is natural to read the marks in the same place. It is also the more useful choice: `>C5+E4+G4` brings out the top note over its accompaniment. Accenting the full chord takes a mark on each pitch, which is slightly longer to type but leaves no doubt about what a mark covers.

Take `>C5+.E4:1` at 120 bpm with `gain` 0.5 and `legato` 0.95. One beat is 0.5 s. Today the character `>` has code 62 and `'A'` has 65, so the index is -3, converted to a huge `std::size_t`, and `at` throws `std::out_of_range`. With the marks, C5 is rendered for 0.475 s and added at about 0.694, while E4 is rendered for 0.25 s and added at 0.5. The plain token `C5+E4:1` gives two notes of 0.475 s at 0.5 both before and after.

The time `t` must keep advancing by `dur`, whatever the marks say. They only reach the length passed to `instrument` and the gain passed to `track.add`, so a staccato note leaves a gap and the next note still falls on its beat. The returned end time is unchanged as well, which matters because calls can be chained on it.

A few odd inputs deserve a decision. Contradictory marks are applied from left to right, so `<>C4` is accented and `.-C4` is full length. A mark with no pitch after it passes an empty string to `parsePitch`, where `text.at` throws. A mark on a rest makes no sense: only the exact pitch text `R` is a rest, so `>R` goes to `parsePitch` and throws because R lies outside A to G. I think a loud failure is right there, since it points at a typing mistake.

An accent can push a note above the level the caller chose with `gain`. Callers run `master` on finished buffers, and it is documented to limit peaks softly, so I expect this to be harmless, but a loud part with many accents is worth a listen. Staccato on a very short note probably leaves slow-attack instruments quiet, which is a matter for whoever writes the score. The notation should be described in the comment above `play`, and the comment in `parsePitch` should say that marks are already gone by then.

A test can pass an instrument that records the frequency and duration it receives and returns a single sample of 1.0, then read the track to get the gain. It should pin down that an unmarked score gives the same durations and gains as before, that each of the four marks has its stated effect, and that a mark in a chord leaves the other pitches alone. It should also check that the return value is the same with and without marks, that an unknown leading character still throws, and that `pattern` still hits at 1.0, 0.72 and 0.42.

@@ -4,9 +4,10 @@
  * buffer. Most generators run a per-sample loop that advances a phase, pass the result through Svf
  * objects whose state carries from one sample to the next, and finish with shapeNote or fadeOut so
  * the sound ends without a click. Track sums sounds into one buffer at given times, wrapping
- * around when it loops. play turns a text score into calls to an instrument callable, and pattern
- * triggers a sound for each step character. master sets loudness and soft-limits a finished
- * buffer, and trimTail cuts its silent end.
+ * around when it loops. play turns a text score into calls to an instrument callable, with marks
+ * that make single notes louder, softer, shorter or longer, and pattern triggers a sound for each
+ * step character. master sets loudness and soft-limits a finished buffer, and trimTail cuts its
+ * silent end.
  */
 #include "Synth.h"
 
@@ -904,6 +905,16 @@
 
 namespace {
 
+// Loudness of the three step characters in pattern. The marks in a score use their ratios, so an
+// accent stands out by the same amount in a melody as in a drum part.
+constexpr float kAccentLevel = 1.0f;
+constexpr float kNormalLevel = 0.72f;
+constexpr float kSoftLevel = 0.42f;
+
+// Share of its beats that a marked note sounds for: staccato at most half, tenuto at least all.
+constexpr double kStaccatoShare = 0.5;
+constexpr double kTenutoShare = 1.0;
+
 // Reads a letter, any number of '#' or 'b' signs, then an integer octave. C4 gives 0 + 12·5 = 60,
 // A4 gives 69, and Bb3 gives 58. The first character is always taken as the letter, and lowercase
 // is accepted.
@@ -911,7 +922,8 @@
     static constexpr std::array<int, 7> semis = {9, 11, 0, 2, 4, 5, 7}; // A..G
     std::size_t pos = 0;
     const int letter = std::toupper(static_cast<unsigned char>(text.at(pos++))) - 'A';
-    // .at throws for letters outside A..G, and stoi throws if the octave is missing.
+    // .at throws for letters outside A..G, and stoi throws if the octave is missing. parseNote has
+    // already taken the marks off, so an unknown character in front of a pitch still throws.
     int midi = semis.at(std::size_t(letter));
     while (pos < text.size() && (text[pos] == '#' || text[pos] == 'b')) {
         midi += text[pos] == '#' ? 1 : -1;
@@ -921,12 +933,55 @@
     return midi + 12 * (octave + 1);
 }
 
+// One pitch of a score token, with the loudness and length that its marks give it.
+struct ScoreNote {
+    int midi = 0;
+    float level = 1.0f;
+    double legato = 1.0;
+};
+
+// Applies one mark to note, or returns false if the character is not a mark. The bounds on legato
+// keep staccato from lengthening a note and tenuto from shortening one.
+bool applyMark(char mark, ScoreNote& note) {
+    switch (mark) {
+    case '>':
+        note.level = kAccentLevel / kNormalLevel;
+        return true;
+    case '<':
+        note.level = kSoftLevel / kNormalLevel;
+        return true;
+    case '.':
+        note.legato = std::min(note.legato, kStaccatoShare);
+        return true;
+    case '-':
+        note.legato = std::max(note.legato, kTenutoShare);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads any number of marks and then a pitch. Marks apply from left to right, so of two that
+// contradict each other the later one wins.
+ScoreNote parseNote(const std::string& text, double legato) {
+    ScoreNote note;
+    note.legato = legato;
+    std::size_t pos = 0;
+    while (pos < text.size() && applyMark(text[pos], note))
+        ++pos;
+    note.midi = parsePitch(text.substr(pos));
+    return note;
+}
+
 } // namespace
 
 // Tokens are separated by whitespace. A token holds pitches joined by '+' for a chord, plus an
 // optional ':beats' (default 1). The returned time follows the last token, so calls can be
 // chained. legato scales only the rendered note length, while t still advances by the full
 // duration.
+// Marks directly before a pitch change that pitch alone, also within a chord: '>' accents it, '<'
+// makes it soft, '.' is staccato and '-' is tenuto. They combine, as in ">.C5+E4:0.5", and never
+// move the notes that follow. A rest takes no marks.
 double play(Track& track, double at, double bpm, const std::string& score,
             const Instrument& instrument, float gain, double legato) {
     std::istringstream in(score);
@@ -947,8 +1002,10 @@
                 std::size_t plus = pitches.find('+', start);
                 if (plus == std::string::npos)
                     plus = pitches.size();
-                const int midi = parsePitch(pitches.substr(start, plus - start));
-                track.add(t, instrument(midiFreq(midi), dur * legato), gain);
+                const ScoreNote note = parseNote(pitches.substr(start, plus - start), legato);
+                // Without marks, level is 1 and note.legato is the caller's legato.
+                const Buffer sound = instrument(midiFreq(note.midi), dur * note.legato);
+                track.add(t, sound, gain * note.level);
                 start = plus + 1;
             }
         }
@@ -967,13 +1024,13 @@
         float level = 0;
         switch (steps[i]) {
         case 'X':
-            level = 1.0f;
+            level = kAccentLevel;
             break;
         case 'x':
-            level = 0.72f;
+            level = kNormalLevel;
             break;
         case 'o':
-            level = 0.42f;
+            level = kSoftLevel;
             break;
         default:
             continue;
